Some checks in the commitment grid tests explain a failing run badly, or not at all. When a run leaves no "links of document" note, the edit and grouping tests read the last element of an empty list, which can end the whole test program. A missing editor table looks the same as an editor without a current register day. The posting count and the row counts after a move report only numbers. Such failures should be ordinary test failures that say what was missing or what the run recorded instead. What the tests accept must stay the same.

The weakness is in what these tests do when the register misbehaves, not in what they verify. The worst case is the check on the "links of document" note. Both the edit test and the grouping test call `NotesWith("links of document").back()`. `NotesWith` returns a vector with one entry for each matching note, so a run that never writes such a note gives an empty vector. Calling `back()` on an empty vector is undefined behaviour, and in practice it probably crashes the process.

That situation is exactly what the check should catch. If the window closes early, or command 300 stops being handled, the note is absent. The tests then probably die without naming the expected text, and the tests after them in the same process do not run. A missing note has to become a comparison that fails, with a message that helps the reader.

I considered an `ASSERT_FALSE` on emptiness before each `back()`. It would prevent the crash, but both tests would repeat the same two steps, and the edit test would leave its loop at the first bad case. A fixture helper, `LastLinksNote`, fits better, because it returns the last note when there is one and otherwise a text describing the run. That text starts with "no links of document noted", so it can never equal "links of document 35 100:". The `EXPECT_EQ` therefore fails normally and prints the description.

The description should show how far the run came. The UI script offers `Size()`, the number of actions still queued, and the fixture already has `Notes()`. For a run that leaves 2 actions queued and writes no notes at all, the present expression reads past an empty vector. The new one compares "no links of document noted, 2 script actions not played, notes of the run: none" with the expected text. For a run whose last links note is "links of document 35 100:", both forms give that same string, so the check passes as before.

`EditorDay` has a different problem, which is ambiguity. It returns 0 when `OpenTableOfModule` finds no `RubD2` for "Savrel", and also when the table is found but has no current record. The first means that the test is looking at the wrong thing or that the editor's table was never opened. The second is a real finding about the form. The insert test prints the same 0 against 70 for both, so whoever investigates has to work out which it was.

I split the two conditions. A missing table calls `ADD_FAILURE` with a message naming Savrel and RubD2 and then returns 0, while a table without a current record still quietly returns 0. `FieldOf` is also dereferenced at once today. I check its result for null and report `RubD_Rcd` by name, since a renamed field would otherwise take the same crashing path. `FieldOf` probably returns null for an unknown name, which still has to be checked, but the guard is harmless if it does not. The order stays as it is: the field's storage is read only after `HasRecord` has confirmed a record.

`EditorDay` is called from `Insert`, a stub with a return value that the module calls in the middle of a run. A fatal assertion does not fit there, because it needs a function returning void. `ADD_FAILURE` records the problem and lets the module finish its call, so the window can still close in an orderly way. The comparison of `g_editorDay` with `day` also gets a message, because `g_editorDay` is reset to 0 before the run, so 0 can equally mean that the editor was never called.

The remaining checks compare counts. After an edit, `CountCalls` looks for one exact call text. If the register posts the commitment with a slightly different argument, the output says 0 against 1 and hides the call that was made. I keep the exact count and attach the recorded `PELDOR.f_Entry_LoadDocTail_` calls to the failure message. A call with a different tail then appears in the output, and no call at all appears as "posting calls: none".

The move test has the same difficulty. It expects the row of К-102 twice and the row of К-101 once, which together show that the day was read again without the moved commitment. If К-102 appears only once, the current message is just 1 against 2. Listing the "list row" notes beside it shows whether the second reading is absent or returned other rows. Both counts use the same `Listed` helper, which puts each text on its own line. I prefer that to GoogleTest's printer for vectors, which may escape the Cyrillic document numbers and make them hard to read.

No expected value changes, and the messages on the count and day checks are built only when a check fails. The one new way to fail is a missing table or field inside the insert stub. The insert test already requires days 70 and 71 from that same table, so a working program does not reach it. I do not see a need for a separate test of the helpers: the existing tests pin the successful path, and the fallback texts matter only once something else is broken.

@@ -45,14 +45,25 @@
 int g_postedRecord;  // PELDOR shows this commitment posted in full
 int PostingState(int16_t, int32_t record, int) { return record == g_postedRecord ? 2 : 0; }
 
-// The register day current in the editor's own RubD2, which a new commitment goes into; 0 for none.
+// The register day current in the editor's own RubD2, which a new commitment goes into; 0 where the
+// table has no current record. A table or field that is not found fails the test by its name and
+// gives 0 too, so that it is not taken for a form that left the editor without a day.
 int32_t EditorDay() {
     host::Host& host = *host::Host::Current();
     TableDescr* days = host::OpenTableOfModule(host.platform(), "Savrel", "RubD2");
+    if (days == nullptr) {
+        ADD_FAILURE() << "no table RubD2 of Savrel was found to read the editor's register day from";
+        return 0;
+    }
     // With no current record the field's storage says nothing about a day, so 0 is returned before
     // it is read.
-    if (days == nullptr || host.platform().baseService().HasRecord(days) == 0) return 0;
-    return *static_cast<const int32_t*>(ob::FieldOf(*days, "RubD_Rcd")->storage);
+    if (host.platform().baseService().HasRecord(days) == 0) return 0;
+    const MeroFD* record = ob::FieldOf(*days, "RubD_Rcd");
+    if (record == nullptr) {
+        ADD_FAILURE() << "table RubD2 of Savrel has no field RubD_Rcd to read the editor's register day from";
+        return 0;
+    }
+    return *static_cast<const int32_t*>(record->storage);
 }
 
 std::vector<std::string> g_editorCalls;
@@ -129,6 +140,22 @@
             if (note.find(text) != std::string::npos) found.push_back(note);
         return found;
     }
+    // The texts one below the other under their heading, for the message of a check that compares
+    // only their number.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+        std::string list = heading + (texts.empty() ? ": none" : ":");
+        for (const std::string& text : texts) list += "\n  " + text;
+        return list;
+    }
+    // The last note of a document's links, which command 300 writes. Where the run wrote none, a
+    // text that says so stands in its place: the check then fails on it and shows what the run did
+    // instead.
+    std::string LastLinksNote() {
+        const std::vector<std::string> links = NotesWith("links of document");
+        if (!links.empty()) return links.back();
+        return "no links of document noted, " + std::to_string(Script().Size()) + " script actions not played, " +
+               Listed("notes of the run", Notes());
+    }
     // The registers page opens day 70 in its form; the form's actions follow.
     host::UiScript& OpenRegisterForm() { return Script().Select("registers", 1).Press(kOpenRegister); }
 };
@@ -246,7 +273,8 @@
         Script().Select("registers", row).Press(kOpenRegister).Press(kEventInsertRequest).Close().Close();
         RunRegister();
         EXPECT_EQ(g_editorCalls, std::vector<std::string>{"insert in the grid"});
-        EXPECT_EQ(g_editorDay, day);
+        EXPECT_EQ(g_editorDay, day)
+            << "day 0 means that the editor was not called or that no register day was current in it";
     }
 }
 
@@ -272,10 +300,11 @@
         RunRegister();
         EXPECT_EQ(g_editorCalls, std::vector<std::string>{"edit 100 with the filter"});
         EXPECT_EQ(CountCalls("PELDOR.f_Entry_LoadDocTail_(1, tail 35/100, undo[Состояние документа])"),
-                  c.posts ? 1U : 0U);
+                  c.posts ? 1U : 0U)
+            << Listed("posting calls", CallsOf("PELDOR.f_Entry_LoadDocTail_"));
         // Command 300 notes the links of the current document, so the last such note shows that
         // the row of commitment 100 is still the current one after the edit.
-        EXPECT_EQ(NotesWith("links of document").back(), "links of document 35 100:");
+        EXPECT_EQ(LastLinksNote(), "links of document 35 100:");
     }
 }
 
@@ -305,10 +334,10 @@
     RunRegister();
     EXPECT_EQ(Rows("SELECT RubRec_DRcd FROM RubRec WHERE RubRec_Rcd = 101", 1), std::vector<std::string>{"71"});
     // Day 70 was read when the form opened and again after the move.
-    EXPECT_EQ(NotesWith("RubRec_DcCd=К-102").size(), 2U);
+    EXPECT_EQ(NotesWith("RubRec_DcCd=К-102").size(), 2U) << Listed("rows of both readings", NotesWith("list row "));
     // Commitment 101 was listed only by the first reading, which shows that the second one no
     // longer found it in day 70.
-    EXPECT_EQ(NotesWith("RubRec_DcCd=К-101").size(), 1U);
+    EXPECT_EQ(NotesWith("RubRec_DcCd=К-101").size(), 1U) << Listed("rows of both readings", NotesWith("list row "));
 }
 
 TEST_F(ArdelinGridsTest, TheSelectionAnswersTheChosenCommitmentAndLeavesNoLinesTableOpen) {
@@ -344,7 +373,7 @@
                    5),
               (std::vector<std::string>{"100|35.00|0|1|0", "102|12.00|100|0|1", "103|13.00|100|0|1"}));
     EXPECT_EQ(Call<decl::quentar::s_SizeMarker_>(kPageMarks, 1), 0);
-    EXPECT_EQ(NotesWith("links of document").back(), "links of document 35 100:");
+    EXPECT_EQ(LastLinksNote(), "links of document 35 100:");
 }
 
 // Rows 2 and 4 are commitments 101 and 103. The current row, 100, is unposted, which lets the run
